The alert settings fuzz target hides trouble with its settings file. An incomplete write goes unnoticed, so the input can count as skipped or run against stale content, and a failed reload aborts without a reason. Both should stop the run and say why.

Two steps in this target can go wrong without saying why. The first is writing the input into QelConfig.xml: the `std::ofstream` goes out of scope with its state never read, and its destructor swallows a failed final flush. The next `Open` then sees whatever is on disk, and a result other than 1 makes the target return 0, just as it does for input that is not well-formed. The second is `Reload`, which calls a bare `std::abort()` when `Open` fails, although `DBHelper` keeps a text in `Problem()` that names the file and the cause.

Take a full disk that cuts the file off after `<QelConfig><Alerts>`. Today `Open` refuses the truncated file and the input passes as uninteresting. If the file cannot be opened for writing at all, the content of an earlier input may still be there, and the checks run on that instead. With an explicit `close()` and a test of the stream, both cases stop with "AlertSettingsFuzz: cannot write" followed by the path. If a saved file does not load again, the run still aborts as it does now, but stderr first shows that the reload failed, together with the text from `Problem()`.

I want these failures to abort rather than return 0, because a harness that cannot write its file is testing nothing, and a quiet return would keep that hidden. `FuzzCheck` takes only a condition and has no room for a reason, so a small local `Fail` that prints and aborts suits both places. I leave `errno` out of the write message, since the stream does not promise to set it.

The early return for a first `Open` that fails has to stay, because malformed input is normal for a fuzzer. With the write verified, that return should mean that the input itself was refused, and a comment there says so. An empty input still writes a complete file with an empty section, so the new test does not affect it. The checks on alerts do not change, and `<cstdio>` is the one new include.

@@ -10,6 +10,7 @@
 #include "records/IssueInfo.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -55,12 +56,20 @@
     return texts;
 }
 
+// Stops the run as FuzzCheck does, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "AlertSettingsFuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
 // A new engine over the settings file as it is on disk.
 std::unique_ptr<AlertManager> Reload(std::unique_ptr<AlertManager>& engine, long long& seconds)
 {
     engine.reset();
-    if (DBHelper::GetInstance().Open(FuzzProgramDir()) != 1)
-        std::abort();
+    DBHelper& db = DBHelper::GetInstance();
+    if (db.Open(FuzzProgramDir()) != 1)
+        Fail("the saved settings file does not load again: " + db.Problem());
     return LoadEngine(seconds);
 }
 
@@ -74,8 +83,13 @@
         out << "<?xml version=\"1.0\"?>\n<QelConfig><Alerts>";
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         out << "</Alerts></QelConfig>\n";
+        // A file cut short, or left from the input before, would test something else.
+        out.close();
+        if (!out)
+            Fail("cannot write " + dir + "QelConfig.xml");
     }
     DBHelper& db = DBHelper::GetInstance();
+    // The file is whole: what is refused here is the input itself.
     if (db.Open(dir) != 1)
         return 0;
 
